When a play request uses `mixLruChannel`, the mixer can choose a channel whose queue already repeats forever, because a long-running loop soon has the oldest request. The new wave then waits behind the loop and is never heard, or, with `mixClearQueue`, cuts the loop off.

The automatic choice should pass over such a channel as long as another open channel's queue comes to an end, and take the least recently used of those. Loops still held by `mixWait` should count too. If no such alternative exists, the choice should stay as it is today.

`LeastRecentlyUsedChannel` compares channels by `channelStamp` alone and takes the lowest. It stops early when its candidate is open and idle, but it does not ask what a busy candidate is playing. For short effects that is fine, since the oldest request is also likely to finish first. For a wave started with `kLoopForever` it is the wrong measure. The loop is requested once, its stamp never moves again, and every later request on another channel makes the loop's channel look more attractive.

What happens next follows from `Place`. Without `mixClearQueue`, it walks to the last node of the channel's queue and starts the new one at `last->end`, or at the later of `last->end` and `s.mixPosition`. The header defines `kNoEnd` as the timeline position meaning "never", and an endless node has that as its `end`. Either formula therefore gives a start of `kNoEnd`, even with `mixHighPriority`. The request is accepted, but the wave cannot sound, and anything that flushes or replaces the queue discards it too.

Take two open channels, with a loop on channel 0 stamped 1 and a finite effect on channel 1 stamped 2. The comparison asks whether 2 is less than 1, so channel 0 remains the candidate and is returned. The next automatic effect gets `start` equal to `kNoEnd`, that is 0x7FFFFFFF, and stays silent. With the new check, channel 0 is recognised as endless, the second search finds channel 1, and the effect is queued behind the finite one there, starting at that node's `end` or at `s.mixPosition`, whichever is later.

The test for an endless queue only has to look at its last node, because that is the node a new request would be placed behind. If its `end` is `kNoEnd`, the newcomer waits forever. This also covers a finite wave that is itself stuck behind a loop, provided its `end` is `kNoEnd` as well, which I take to be how `Place` finishes such a node. `Place` already contains the walk to the last node, so I move it into a small helper, `QueueTail`, and use it from both sides. It returns null for an empty queue, so the `else if` in `Place` still falls through to the idle case.

Requests held by `mixWait` need their own treatment. They sit in the pending ring and have no meaningful `end` yet, but they reach their channels before the request now being made. I go through the ring from its head, which is `tail->next`, and adjust the answer for each node on the channel in question. `mixClearQueue` makes the queue finite again, and `kLoopForever` makes it endless. A node can carry both flags, so the clearing has to be applied first. The result is then what the new request would really find when it is placed.

I considered putting the endless check straight into the existing comparison, so that one loop handles both rules. The trouble is that the search begins with channel 0 as its candidate whatever state that channel is in, and mixing a second criterion into that could change the answer in cases that have nothing to do with loops. I prefer to let the present search run untouched and return its result whenever that channel is not endless. Only otherwise does a second search look for the open, ending channel with the lowest stamp. Callers that never loop a wave forever therefore get the same channel as before.

The other alternative is to refresh the loop's stamp on every request, so that it never looks old. That would make `channelStamp` mean something other than the time of the last request, and it would still fail once the loop was stopped, because the channel would then look recently used for no good reason. Deriving the answer from the queues needs no extra state and is correct again as soon as the loop is gone.

`mixClearQueue` together with `mixLruChannel` deserves a deliberate decision. Today that pair replaces the loop, so the new wave is heard but the loop is lost. I apply the same rule there, because a caller who leaves the choice to the mixer is unlikely to want background sound cut while another channel would do. A caller who does want to end a loop can name its channel. The chosen number is written back into the play parameters according to the header, so a caller can see the different choice.

If all open channels are endless, the second search finds nothing and the first candidate is returned, so nothing new is refused. A closed candidate is reported as not endless before its slot is followed, which matters because that slot holds the `ChannelClosed()` marker and not a real node. In the second search the comparison is strict, so equal stamps go to the lower channel number.

Tests should pin the two-channel example through the written-back channel, once with plain queueing and once with `mixClearQueue`, checking that the loop's node stays in place. A further case should hold a loop with `mixWait` and then make automatic requests until its channel is the oldest. Another should put loops on all open channels and expect the lowest stamp to win as it does now. Finally, a held finite request with `mixClearQueue` on a looping channel should make that channel eligible again.

@@ -18,6 +18,12 @@
   if (!IsClosed(s, channel)) return;
   s.channels[channel] = nullptr;
   ++s.openChannelCount;
+}
+
+// The last node of a channel's queue, or null for an empty one.
+PlayNode* QueueTail(PlayNode* head) {
+  while (head && head->next) head = head->next;
+  return head;
 }
 
 // Returns a queue's nodes to the pool in queue order, without notifications.
@@ -52,6 +58,25 @@
     s.pendingTail->next = node;
   }
   s.pendingTail = node;
+}
+
+// Whether a request queued on `channel` now would wait for ever behind an endless
+// wave. Held requests count, in the order they will be placed: they reach the
+// channel before a new one does.
+bool QueueNeverEnds(const MixSession& s, int channel) {
+  if (IsClosed(s, channel)) return false;
+  const PlayNode* last = QueueTail(s.channels[channel]);
+  bool endless = last && last->end == kNoEnd;
+  if (const PlayNode* tail = s.pendingTail) {
+    const PlayNode* node = tail;
+    do {
+      node = node->next;
+      if (node->params.channel != channel) continue;
+      if (node->params.flags & mixClearQueue) endless = false;
+      if (node->params.loops == kLoopForever) endless = true;
+    } while (node != tail);
+  }
+  return endless;
 }
 
 // Unlinks every node of `wave` from a singly linked list; returns the new head.
@@ -70,6 +95,9 @@
 }
 
 // The channel whose last request is oldest; an open idle candidate ends the search.
+// If that channel's queue never ends, a new wave would not be heard there (or would
+// cut an endless one off), so the oldest open channel whose queue does end is taken
+// instead, where there is one.
 int LeastRecentlyUsedChannel(const MixSession& s) {
   int candidate = 0;
   for (int channel = 0; channel < kChannelCount; ++channel) {
@@ -77,7 +105,14 @@
     if (s.channels[candidate] == nullptr) break;  // open and idle: nothing is fresher than that
     if (channel != candidate && s.channelStamp[channel] < s.channelStamp[candidate]) candidate = channel;
   }
-  return candidate;
+  if (!QueueNeverEnds(s, candidate)) return candidate;
+
+  int ending = -1;
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    if (IsClosed(s, channel) || QueueNeverEnds(s, channel)) continue;
+    if (ending < 0 || s.channelStamp[channel] < s.channelStamp[ending]) ending = channel;
+  }
+  return ending < 0 ? candidate : ending;
 }
 
 // Places one request on its channel's timeline. Returns whether output already
@@ -93,8 +128,7 @@
     s.channels[channel] = node;
     node->start = high ? now : s.mixPosition;
     remix = !DeviceQueueEmpty();
-  } else if (PlayNode* last = s.channels[channel]) {
-    while (last->next) last = last->next;
+  } else if (PlayNode* last = QueueTail(s.channels[channel])) {
     last->next = node;
     node->start = high ? last->end : std::max(last->end, s.mixPosition);
     remix = node->start < s.mixPosition;
